When the concurrency tests fail, they say only how often something went wrong. A failed request's error text is dropped, a reply for the wrong user counts the same as a request that failed, and an unreadable session file leaves no trace of what was read or by which thread. These failures depend on timing, so a second run may not show them again. A failing run should name the distinct causes and how often each occurred, in both tests. The output should stay short and should not print the session file's content. The conditions that fail a test stay the same.

Both tests count failures in a `std::atomic<int>` and compare the counter with 0 once the threads are joined. That is enough to decide pass or fail, but it discards everything else. In the first test, the condition `!me || me->Username != "demo"` merges two different faults into one increment. The first is a request that returned an error. The second is a request that succeeded but answered for another user. The first points at the transport or the forum, the second at mixed-up session state, and the counter cannot tell them apart.

The error text exists at the moment of the increment, because the `Result` holds an `Error` whose `message` is what a user would read. The ASSERT lines in these tests already stream such messages, so the worker threads are the odd ones out. This matters more here than in a single-threaded test: a race may show up once and then not for many runs, so the one failing run has to carry its own explanation.

The simplest fix would be an EXPECT with a streamed message inside each thread. I decide against it because of volume. Eight workers make 100 requests each, so one broken forum process could print 800 nearly identical failures. The reader thread has no fixed number of iterations at all, since it loops until `done` is set. Keeping only the first message would be short, but it would hide a second cause that arrives later.

So I collect the texts and group them. A small class, `Failures`, counts every failure and keeps a map from text to number of occurrences behind a mutex. It remembers at most eight distinct texts. A text already in the map is still counted under its own entry when the map is full, and a new one then goes only into the total. The summary lists each text with its count and, if the listed counts fall short of the total, adds a line for the rest. The total therefore always matches the number the assertion compares.

Take a run in which three requests fail with the message `timeout` and two succeed with an empty `Username`. Today `failures` ends at 5, and `EXPECT_EQ(failures, 0)` has nothing to add to that number. With the new code `failures.count()` is also 5, so the test fails exactly as before, but the streamed summary has two lines: `2 x the forum answered for user ""` and `3 x timeout`. The order is the map's key order, not the order of arrival, which is fine for telling causes apart.

The session file needs a little more care. Both the reader and the workers check that `slurp(path)` is acceptable JSON, and both increment `bad_files`, so the check moves into one helper that also takes the name of the thread's role. The text gives the role and the number of bytes read. I leave the content out on purpose: the session file holds cookies and the CSRF token, and `SessionStore` itself promises never to quote the file in its errors. The size is still useful, because 0 bytes and a few hundred bytes suggest different faults.

For example, suppose the reader finds the file empty twice. The present code leaves `bad_files` at 2 and nothing more. The new code also leaves the count at 2 and prints `2 x the reader read 0 bytes that are not one JSON document`. One ambiguity remains: `slurp` never checks that the stream opened, so a missing file also reads as 0 bytes. I state that in the helper's comment instead of changing `slurp`, since either case breaks the expectation that the file stays whole.

Replacing an atomic with a mutex in a concurrency test deserves a second look, because extra locking could serialise the very threads that are meant to collide. The lock is taken in `add`, and `add` runs only after something has gone wrong, so a passing run takes no new lock between requests. `count` and `summary` run after all the joins. They lock as well, which costs nothing there and keeps the class correct without relying on the order of its callers.

The second test gets the same treatment for its `SiteCategories` calls. The result has to be kept in a local variable so that its error can be read, where the present line only tests the temporary. The lambda already captures `failures` by reference, and the threads are joined in each round before `failures` goes out of scope, so its lifetime is safe. The collector opens no sockets, so the `openSockets() - before` bound measures what it did before.

The pass conditions should not move: any error, any username other than `demo` and any text that `nlohmann::json::accept` refuses must still make a count non-zero. Splitting the combined condition into an `if` and an `else if` keeps one failure per request, so a request that fails is not counted twice. `atomic` stays included for `done`, and I add the headers for the map, the mutex, strings and vectors, which the file now uses directly.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.hpp"
 #include "harness.hpp"
@@ -19,6 +23,47 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What went wrong on a test's threads: every failure is counted, and equal texts are grouped, so a
+// failing run says why and not only how often.
+class Failures {
+public:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        ++count_;
+        if (texts_.size() < kMaxTexts || texts_.contains(text)) ++texts_[text];
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return count_;
+    }
+    // One line per distinct text, with how often it came; texts beyond kMaxTexts share the last line.
+    std::string summary() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        std::string out;
+        int listed = 0;
+        for (const auto& [text, times] : texts_) {
+            out += "\n  " + std::to_string(times) + " x " + text;
+            listed += times;
+        }
+        if (listed < count_) out += "\n  " + std::to_string(count_ - listed) + " x other failures";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 8;
+    mutable std::mutex mu_;
+    int count_ = 0;
+    std::map<std::string, int> texts_;
+};
+
+// Adds to `bad` when the session file is not one whole JSON document. Only its size is told (0: empty
+// or missing), never its content, which is cookies and a token.
+void checkSessionFile(const std::string& path, const std::string& who, Failures& bad) {
+    const std::string text = slurp(path);
+    if (!nlohmann::json::accept(text))
+        bad.add(who + " read " + std::to_string(text.size()) + " bytes that are not one JSON document");
 }
 
 TEST(Concurrency, EightThreadsShareOneClientAndTheSessionFileStaysWhole) {
@@ -34,29 +79,30 @@
     ASSERT_TRUE(user) << user.error().message;
     const std::string after_login = slurp(path);
 
-    std::atomic<int> failures{0}, bad_files{0};
+    Failures failures, bad_files;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        while (!done) {
-            const std::string text = slurp(path);
-            if (!nlohmann::json::accept(text)) ++bad_files;
-        }
+        while (!done) checkSessionFile(path, "the reader", bad_files);
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 auto me = (*client)->CurrentUser(Context::Background());
-                if (!me || me->Username != "demo") ++failures;
-                if (!nlohmann::json::accept(slurp(path))) ++bad_files;
+                if (!me) {
+                    failures.add(me.error().message);
+                } else if (me->Username != "demo") {
+                    failures.add("the forum answered for user \"" + me->Username + "\"");
+                }
+                checkSessionFile(path, "a worker", bad_files);
             }
         });
     }
     for (auto& w : workers) w.join();
     done = true;
     reader.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(bad_files, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.summary();
+    EXPECT_EQ(bad_files.count(), 0) << bad_files.summary();
     const auto session = nlohmann::json::parse(slurp(path));
     EXPECT_EQ(session["username"], "demo");
     EXPECT_FALSE(session["cookies"].empty());
@@ -94,18 +140,19 @@
         ASSERT_TRUE(client) << client.error().message;
         std::shared_ptr<api::Client> shared = std::move(*client);
         const int before = openSockets();
-        std::atomic<int> failures{0};
+        Failures failures;
         for (int round = 0; round < 5; ++round) {
             std::vector<std::thread> threads;
             for (int t = 0; t < 8; ++t) {
                 // Background work holds a shared owner of the client.
                 threads.emplace_back([shared, &failures] {
-                    if (!shared->SiteCategories(Context::Background())) ++failures;
+                    auto categories = shared->SiteCategories(Context::Background());
+                    if (!categories) failures.add(categories.error().message);
                 });
             }
             for (auto& t : threads) t.join();
         }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures.count(), 0) << failures.summary();
         // 40 threads came and went: idle handles are pooled, not kept per thread. Each keeps its
         // connection and libcurl's wake-up socket pair, so a handle per thread would hold 120.
         EXPECT_LE(openSockets() - before, 16);
